The pedal board tests pass for implementations that break the board's rules. Pixel positions are only checked where the product is a whole number, so rounding passes as truncation. The index just past the last slot is unchecked, as is the clearing of several duplicates at once. Boards with a single occupied slot, a full board, and an empty slot between two occupied ones have no case. Routing is tried only with indexes 0 and 1, on different occupied boards. Please make the tests fail when any of these rules is wrong, keep the existing checks, and leave the production code alone.

The weakness is in the choice of inputs. The existing expectations are right, but several of them also hold for a wrong rule, so a regression in the pedal board's model could go unnoticed. I want inputs for which the documented rule and its likely near misses give different answers.

`EffectX` is the clearest example. Its contract is trunc((i + 1) x fraction x width) + 10, yet the checks use a fraction of 0.1f with widths 600 and 1000, where the products are nominally 60, 180 and 300. Rounding gives 70, 190 and 310 just as truncation does. With 0.25f and width 603, one step is 150.75. Slot 0 must give 160, while rounding would give 161. Slot 2 is 452.25 and must give 462, while truncating the step to 150 before multiplying would give 460. Slot 1 is 301.5 and must give 311, which neither wrong version returns. I choose 0.25f because a float holds it exactly, as it does these three products, so the expected values do not depend on the order of multiplication.

For `SlotsToClear`, the out-of-range check passes index 5 for two slots, well past the end. A bounds test written with `>` instead of `>=` would still reject 5 but let 2 through, so index 2 is worth pinning. The opposite mistake, rejecting the last valid index, needs a check too: `{3, 1, 3}` with slot 2 changed must report slot 0.

Several duplicates at once also matter, because a search that stops at the first match would leave the effect in two slots. I take `{3, 1, 3, 3}` with slot 2 chosen, so there is one duplicate before the chosen slot and one after it. The header does not promise an order for the returned indexes, so I zero the returned slots and compare the resulting board with `{0, 1, 3, 0}`. That states the outcome users care about without fixing an order. The same board then gives the chain `{2, 3}` when no pedal is on, because slot j sits at position j + 1.

The board table has two occupied cases near its end. `PedalAndSecondSlot` joins positions 0 and 2 through entry 1, and `SlotsOnlyDirect` joins neighbours through entry 0. Together they imply that the entry is the number of positions skipped. I extend that to a gap that starts at a slot, where chain `{1, 3}` gives the link `{1, 1}`, and to two skipped positions, where `{0, 3}` gives `{0, 2}`. A full board gives three links, all with entry 0. A lone slot is the other boundary: its position is both the first and the last, so `in` and the outgoing cable name the same position and `links` is empty.

Routing needs a different kind of check. The two occupied cases differ in both chain and routing, so they never show that changing the routing alone leaves the rest of the cables as they were. I could write each board twice in the table, but that repeats the chain and links and is easy to get out of step. A second parameterised test is better: it takes the expected chain of each case, computes the direct cables once, and compares them with the routed ones. `in` and `links` must match, and `out` must equal the direct result's `directOut`. `noStomp` must equal its `noStompDirect`, while the fields of the unused route stay at -1 or false.

That test runs routing 1 and routing 2, because the header says any index other than 0 goes through the out cables. A comparison with 1 would satisfy the table, but for index 2 and chain `{0, 2}` it would fill `directOut` instead of `out`. A trace of the routing index tells the two iterations apart in a failure message. The empty boards go through the same test, and their positions stay at -1 on both routes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added cases use the same `BoardCase` fields, and their names are unique and alphanumeric, as the name generator requires. The expected values come from the header's rules and from the link entries already in the table, so I expect the present model to satisfy them.

@@ -42,6 +42,27 @@
     EXPECT_EQ(cables.noStompDirect, c.noStompDirect);
 }
 
+// The same chain under each routing: only the cable to the output differs.
+TEST_P(PedalBoardCables, RoutingMovesOnlyTheCableToTheOutput)
+{
+    const BoardCase& c = GetParam();
+    const Cables direct = CablesFor(c.chain, 0);
+    EXPECT_EQ(direct.out, -1);
+    EXPECT_FALSE(direct.noStomp);
+    // Any index but 0 goes through the out cables.
+    for (const int32_t routing : {1, 2})
+    {
+        SCOPED_TRACE(routing);
+        const Cables routed = CablesFor(c.chain, routing);
+        EXPECT_EQ(routed.in, direct.in);
+        EXPECT_EQ(routed.links, direct.links);
+        EXPECT_EQ(routed.out, direct.directOut);
+        EXPECT_EQ(routed.noStomp, direct.noStompDirect);
+        EXPECT_EQ(routed.directOut, -1);
+        EXPECT_FALSE(routed.noStompDirect);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, PedalBoardCables,
     ::testing::Values(
@@ -49,6 +70,13 @@
         BoardCase{"EmptyDirect", 0, {0, 0, 0}, 0, {}, -1, -1, -1, {}, false, true},
         // Pedal 2, slot 2 holding effect 4: positions 0 and 2, joined by link list 0's entry 1.
         BoardCase{"PedalAndSecondSlot", 2, {0, 4, 0}, 1, {0, 2}, 0, 2, -1, {{0, 1}}, false, false},
+        // A lone slot is both ends of the chain: no links.
+        BoardCase{"MiddleSlotAloneRouted", 0, {0, 5, 0}, 1, {2}, 2, 2, -1, {}, false, false},
+        BoardCase{"LastSlotAloneDirect", 0, {0, 0, 5}, 0, {3}, 3, -1, 3, {}, false, false},
+        // A link's entry is the number of positions it skips: one, two, then none.
+        BoardCase{"GapBetweenSlots", 0, {4, 0, 6}, 1, {1, 3}, 1, 3, -1, {{1, 1}}, false, false},
+        BoardCase{"PedalAndLastSlotDirect", 2, {0, 0, 4}, 0, {0, 3}, 0, -1, 3, {{0, 2}}, false, false},
+        BoardCase{"FullBoard", 2, {1, 3, 4}, 1, {0, 1, 2, 3}, 0, 3, -1, {{0, 0}, {1, 0}, {2, 0}}, false, false},
         BoardCase{"SlotsOnlyDirect", 0, {1, 3, 2}, 0, {1, 2, 3}, 1, -1, 3, {{1, 0}, {2, 0}}, false, false}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
@@ -59,6 +87,16 @@
     // Choosing the empty effect clears the other empty slots: nothing changes.
     EXPECT_EQ(SlotsToClear({0, 0, 2}, 1), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(SlotsToClear({1, 2}, 5).empty());
+    // The last slot is a slot; the index just past it is not.
+    EXPECT_EQ(SlotsToClear({3, 1, 3}, 2), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(SlotsToClear({1, 2}, 2).empty());
+
+    // Duplicates on both sides of the chosen slot go, in whatever order they are reported.
+    std::vector<int32_t> slots{3, 1, 3, 3};
+    for (const std::size_t slot : SlotsToClear(slots, 2))
+        slots.at(slot) = 0;
+    EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 3, 0}));
+    EXPECT_EQ(Chain(0, slots), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(PedalBoard, EffectsFollowTheSlotGridAtAnyWidth)
@@ -67,6 +105,11 @@
     EXPECT_EQ(EffectX(0, 0.1f, 600), 70);
     EXPECT_EQ(EffectX(2, 0.1f, 600), 190);
     EXPECT_EQ(EffectX(2, 0.1f, 1000), 310);
+    // 150.75, 301.5 and 452.25, all exact in a float: the product is truncated,
+    // not rounded, and not before the slot multiplies it.
+    EXPECT_EQ(EffectX(0, 0.25f, 603), 160);
+    EXPECT_EQ(EffectX(1, 0.25f, 603), 311);
+    EXPECT_EQ(EffectX(2, 0.25f, 603), 462);
 }
 }  // namespace
 
